The block planner tests unpack download blocks with the simulated Controller's decoder, but a refused block comes back as empty bytes, and the packed-length field and the planner's own raw count are ignored there. A block that contradicts its header can therefore look sound or fail with a misleading message. The tests should tell a refused block apart and treat disagreeing lengths as a refusal. The full, short and shortened example blocks should also be checked for content, along with zero runs around one and two full run codes. Existing checks stay, and the planner does not change.

The helper `unpack` is the independent witness in these tests. It hands the packed bytes to `kxsim::zeroRunDecode`, which is written separately from the packing code, so a mistake in the packing is not cancelled by the same mistake in the decoding. That makes the helper's own precision important, and at present it loses information in two ways.

First, it returns `Bytes{}` when the decoder gives no result. A refused block and a block with no content then look the same to the caller, and the comment inside the helper admits this. A comparison against a non-empty expectation still fails, but the message shows an empty vector and does not say that the decoder rejected the packing. In the loop over random files the symptom is a length mismatch with zero, which sends the reader looking for a wrong header first.

Second, the helper reads only the first two argument bytes, the raw length, and only passes them on as the decoder's limit. It never looks at the packed length in `arguments[2]` and `arguments[3]`, nor at `DownloadBlock::raw`. By its contract the decoder refuses a malformed code or more bytes than the raw length, but it promises no refusal for fewer. A header that claims too much therefore probably passes through the helper unnoticed.

An example makes this concrete. Take `raw` = 5 with the arguments 00 05 00 03 FE 03 41. The packed bytes stand for three zeros and 0x41, which is four bytes, within the limit of five. Under the present lines the helper should return 00 00 00 41 as if all were well. Under the new lines the decoded size of 4 differs from the header's 5, and the result is `std::nullopt`. For the arguments 00 FC 00 03 FE FB 41, where FB is 251 and so beyond the longest run code of 250, the present helper returns an empty vector and the new one returns `std::nullopt`.

I make the return type `std::optional<Bytes>`. The decoder and the reply parsers already express "nothing" that way, so it fits the surrounding code. The alternative is to keep `Bytes` and call `ADD_FAILURE` inside the helper, but then the refusals themselves cannot be tested without provoking failures, and the message would carry no context from the caller. With an optional, a direct comparison such as `EXPECT_EQ(unpack(b), Bytes(998, 0xFE))` still compiles and means the same, because an optional compares equal to a plain value only when it holds that value.

The length checks belong in the helper and not in each test. The loop over random files already asserts that the argument size equals `4u + packed`, and I leave that assertion where it is, since it gives a sharper message than a bare refusal. The other tests gain the same guarantee through the helper: whenever `unpack(b)` equals the expected bytes, the reported raw count, the raw length in the header, the packed length and the decoded size all agree. Arguments shorter than `kBlockHeaderSize` are refused before anything is indexed, because `subspan` past the end would be undefined behaviour.

A stricter helper needs its own small test, otherwise a slip in it could weaken every test that relies on it. One well-formed block, 00 04 00 03 FE 03 41 with `raw` = 4, must unpack to 00 00 00 41. Variants of it must be refused: a reported raw count that differs from the header, a header raw length that is too large, one that is too small, a packed length that is off by one, the code 251, and arguments that stop after two bytes. The expected refusals follow either from the helper's comparisons or from the decoder's documented contract.

With that in place, the example blocks can be checked for content. The block of three zeros and 0x41 is compared with its file. In the 1025-byte file, the checks next to the second block look at lengths and at the literal arguments of the one-byte rest, so I add the content of both blocks: 1024 bytes of 0x11 and then one. The block cut from `mixed` matters more. The checks beside it bound its size and its raw count, but they say nothing about whether the bytes sent are the right ones. Comparing it with the first `m.raw` bytes of `mixed` closes that.

Zero runs deserve a deliberate case as well. One code covers at most 250 zeros and the last packed byte is always literal, so errors are most likely where a run meets one of those two rules. The worked case of 300 zeros lies well away from both full-code boundaries. I use runs of 1, 2, 3, 249 to 252 and 499 to 502 zeros, so that one and two full codes are approached from both sides.

Each run starts after an 0xFE and is followed by nothing, by 0x41, by 0xFE, or by 0xFE and a zero. When nothing follows, the run's own last zero has to be the literal one. When 0xFE ends the file, it stays a single byte, whereas 0xFE with a zero behind it has to be escaped. The largest such file has 505 bytes, and even fully escaped it stays far below `kMaxPackedBlock`, so one block must hold all of it and a plain comparison with the file is enough.

I compare these runs only through the decoder and do not write out packed bytes for them. Several encodings of a run can decode correctly, and the worked cases already fix the exact form for typical inputs. What has to hold at the boundaries is that the Controller gets the file back.

I expect nothing of the arguments of the block returned at the end of the file. The test there fixes only `raw` = 0, and whether a header accompanies it is a detail that I would have to check in the planner. In the random loop, `ASSERT_TRUE(part)` comes before the optional is dereferenced and names the round and the offset, so a refusal can be traced to its block. The rebuilding of the file otherwise works as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,15 +25,39 @@
 }
 
 // The block as the Controller unpacks it (the simulated Controller's own decoder, independent of
-// the packing); empty when it refuses the block.
-Bytes unpack(const DownloadBlock& b) {
-    // Skips the header; the raw length for the decoder comes from the first two argument bytes,
-    // big-endian. An empty result also stands for a refused block.
+// the packing). Nothing when the decoder refuses the packed bytes, or when the lengths in the
+// header disagree with the bytes or with the raw length the planner reports.
+std::optional<Bytes> unpack(const DownloadBlock& b) {
+    if (std::ssize(b.arguments) < kBlockHeaderSize)
+        return std::nullopt;
+    // Both header lengths are big-endian.
+    const int raw = b.arguments[0] << 8 | b.arguments[1];
+    const int packedLength = b.arguments[2] << 8 | b.arguments[3];
     const auto packed = std::span(b.arguments).subspan(kBlockHeaderSize);
-    const auto raw = kxsim::zeroRunDecode(
-        QByteArray(reinterpret_cast<const char*>(packed.data()), std::ssize(packed)),
-        b.arguments[0] << 8 | b.arguments[1]);
-    return raw ? Bytes(raw->begin(), raw->end()) : Bytes{};
+    if (raw != b.raw || packedLength != std::ssize(packed))
+        return std::nullopt;
+    const auto bytes = kxsim::zeroRunDecode(
+        QByteArray(reinterpret_cast<const char*>(packed.data()), std::ssize(packed)), raw);
+    if (!bytes || bytes->size() != raw)
+        return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+}
+
+TEST(UnpackHelper, RefusesBlocksThatContradictTheirHeader) {
+    // Three zeros and 0x41, described correctly.
+    ASSERT_EQ(unpack({4, {0x00, 0x04, 0x00, 0x03, 0xFE, 0x03, 0x41}}),
+              (Bytes{0x00, 0x00, 0x00, 0x41}));
+    // The reported raw length differs from the header.
+    EXPECT_FALSE(unpack({5, {0x00, 0x04, 0x00, 0x03, 0xFE, 0x03, 0x41}}));
+    // The raw length is one too large, then one too small.
+    EXPECT_FALSE(unpack({5, {0x00, 0x05, 0x00, 0x03, 0xFE, 0x03, 0x41}}));
+    EXPECT_FALSE(unpack({3, {0x00, 0x03, 0x00, 0x03, 0xFE, 0x03, 0x41}}));
+    // The packed length is one too large.
+    EXPECT_FALSE(unpack({4, {0x00, 0x04, 0x00, 0x04, 0xFE, 0x03, 0x41}}));
+    // 251 is no run code: a run holds at most 250 zeros.
+    EXPECT_FALSE(unpack({252, {0x00, 0xFC, 0x00, 0x03, 0xFE, 0xFB, 0x41}}));
+    // The header itself is cut short.
+    EXPECT_FALSE(unpack({0, {0x00, 0x00}}));
 }
 
 TEST(TransferArguments, StartCarriesLengthChecksumAndType) {
@@ -78,6 +103,7 @@
     const Bytes file{0x00, 0x00, 0x00, 0x41};
     const DownloadBlock b = planBlock(file, 0);
     EXPECT_EQ(b.raw, 4);
+    EXPECT_EQ(unpack(b), file);
     // Three zeros become FE 03. The worked cases below show that a single zero stays literal, that
     // a lone trailing 0xFE stays one byte, that 0xFE followed by more data becomes FE FF, and that
     // 300 zeros pack as FE FA (250), FE 31 (49) and one literal zero.
@@ -102,6 +128,8 @@
     const DownloadBlock second = planBlock(file, 1024);
     EXPECT_EQ(second.raw, 1);
     EXPECT_EQ(second.arguments, (Bytes{0x00, 0x01, 0x00, 0x01, 0x11}));
+    EXPECT_EQ(unpack(first), Bytes(1024, 0x11));
+    EXPECT_EQ(unpack(second), Bytes(1, 0x11));
     // At the end of the file the planner returns a zero-length block.
     EXPECT_EQ(planBlock(file, 1025).raw, 0);
 }
@@ -126,9 +154,25 @@
     EXPECT_LE(m.arguments.size(), 2000u);
     EXPECT_LT(m.raw, 1024);
     EXPECT_GT(m.raw, 998);
+    EXPECT_EQ(unpack(m), toBytes(std::span(mixed).first(m.raw)));
     // One more byte would not have fit.
     Bytes longer(2 * (m.raw + 1));
     EXPECT_GT(Fun_ZeroRunEncode(std::span(mixed).first(m.raw + 1), longer), kMaxPackedBlock);
+}
+
+TEST(BlockPlanner, ZeroRunsAroundFullCodesUnpackToThemselves) {
+    // One code stands for at most 250 zeros, so the longer runs lie just around one and two full
+    // codes. The tail decides whether the last zero of the run is also the last packed byte,
+    // which is always literal.
+    for (const int zeros : {1, 2, 3, 249, 250, 251, 252, 499, 500, 501, 502}) {
+        for (const Bytes& tail : {Bytes{}, Bytes{0x41}, Bytes{0xFE}, Bytes{0xFE, 0x00}}) {
+            Bytes file(1 + zeros, 0x00);
+            file[0] = 0xFE;
+            file.insert(file.end(), tail.begin(), tail.end());
+            EXPECT_EQ(unpack(planBlock(file, 0)), file)
+                << zeros << " zeros, tail " << testing::PrintToString(tail);
+        }
+    }
 }
 
 TEST(BlockPlanner, EveryFileUnpacksToItselfWithinTheCommandLimit) {
@@ -154,9 +198,10 @@
             const int packed = b.arguments[2] << 8 | b.arguments[3];
             // The packed-length field must match the bytes that actually follow the header.
             ASSERT_EQ(b.arguments.size(), 4u + packed);
-            const Bytes part = unpack(b);
-            ASSERT_EQ(static_cast<int>(part.size()), b.arguments[0] << 8 | b.arguments[1]);
-            rebuilt.insert(rebuilt.end(), part.begin(), part.end());
+            const auto part = unpack(b);
+            ASSERT_TRUE(part) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(static_cast<int>(part->size()), b.arguments[0] << 8 | b.arguments[1]);
+            rebuilt.insert(rebuilt.end(), part->begin(), part->end());
             offset += b.raw;
         }
         EXPECT_EQ(rebuilt, file) << "round " << round;
